The request body is meant to leave absent members out and not write them as null, but that holds only for optional members that are unset. A member set to a null Json value, a NaN or an infinity still goes out as `null`. A raw input item or tool that was never filled in puts a `null` into its list, and a discarded parse result makes the body invalid JSON. Please leave such optional members, input items and tools out of the query's JSON. Nulls nested inside a supplied object or array should stay as given.

The header states the contract for this query: absent members are left out of the written object and never written as null. The template `putOptional` implements that by testing only whether the `std::optional` is engaged. If it is, `j[key] = *value` runs whatever the value turns out to be. That is enough for a bool or an integer, but not for every type the query declares.

Two member types get past that test. Several members, such as `prompt`, `reasoning` and `toolChoice`, are `std::optional<Json>`, and a default-constructed `Json` is null. Code that looks up a setting and assigns the result can therefore easily produce an engaged optional with a null inside. `temperature` and `topP` are `std::optional<double>`, and the JSON library has no number form for a NaN or an infinity, so `dump` writes either of them as `null`.

The lists have the same weakness in another form. The loops for `input` and `tools` push whatever `toJson` returns for each element. `Item` and `OtherTool` each wrap a bare `Json`, so a default-constructed one contributes a `null` entry. A null is neither an input item nor a tool, so the service would probably reject the request.

There is also a worse value than null. When text is parsed with exceptions switched off and the parse fails, the library returns a discarded value, and `dump` writes that as `<discarded>`. The body is then not JSON at all. `tryParseExternal` already filters such results, so this needs a caller that bypasses it, but the check costs one more condition in the same place and belongs to the same question.

That question is whether a value has anything to say on the wire, and I want it answered once. A small predicate, `isWritable`, takes a `Json` and returns false for null, for discarded, and for a float that is not finite. Everything else is writable, including `false`, `0`, an empty string, an empty object and an empty array. Those are real values, and a caller who sets them means them.

In `putOptional` I convert the value to a `Json` first and then ask `isWritable`. The alternative is a separate overload for `std::optional<double>` and another for `std::optional<Json>`, next to the existing `QString` one. That would repeat the test and would leave a future floating-point type to the unguarded template. Converting first keeps one path, and the converted value is moved into the object. The `QString` overload needs no change, because it always produces a JSON string.

For the lists I add a template, `writableList`, that calls `toJson` on each element and keeps the result only if it is writable. The `toJson` overloads are declared in the header, so the template can sit in the anonymous namespace ahead of their definitions. Only `input` and `tools` use it, since those are the lists whose elements can be raw `Json`. The `include` loop pushes strings and has no such problem, so I leave it as it is.

I considered filtering inside `toJson` for a single `InputItem`, but that function has to return something, and for a null raw item the only honest answer is the null it was given. Leaving an element out is a decision for whoever builds the list. So the single-item overload still copies the raw item unchanged. Its comment, which says that whatever the item holds goes on the wire, has to be corrected, because the query can now drop it.

Take a query with `model` set to `m`, an empty input list, `prompt` holding `Json()` and `temperature` holding a quiet NaN. The present code produces `{"input":[],"model":"m","prompt":null,"temperature":null}`. With the new code the result is `{"input":[],"model":"m"}`. If `temperature` is `0.0` instead, the key stays, because zero is finite. For `tools` holding a default `OtherTool` followed by a default `WebSearchTool`, the present array is `[null,{"type":"web_search_preview"}]`, and the new one is `[{"type":"web_search_preview"}]`.

If every element of a list is dropped, the key is still written with an empty array. That matches how an engaged but empty `tools` list and an empty `input` list are written now, and it keeps `input` present in the body. Removing the key as well would make the filter decide something about the list that the caller did not say. The predicate also looks only at the value itself: a `reasoning` object such as `{"effort":null}` passes through intact. Raw Json is documented as written as given, and a null inside an object may be deliberate.

The filtering belongs in `toJson` and not in `encoded`. `OpenAI.cpp` and `ResponsesEndpoint.cpp` both assign `toJson(query)` to the request body, so a cleanup done only while producing bytes would miss the requests they send. It would also have to search a finished tree, where a null that came from an optional member can no longer be told apart from one that a caller nested on purpose. Key order is not affected, since a writable member is still inserted by the same call at the same point.

A test should set one `Json` member to null, one to a discarded value and one double to a NaN and to an infinity, and check that the keys are missing from `toJson(query)`. It should also check that `0.0`, `false` and an empty object keep their keys, so that the predicate does not grow into a truthiness test. For the lists, a null raw element next to a valid one should leave exactly the valid one, and a list of only null elements should give `[]`. A last case should confirm that a null nested inside a `prompt` object survives.

@@ -2,10 +2,14 @@
  * Writes a CreateModelResponseQuery as the JSON body of a request. Each toJson overload turns one
  * level of the query into Json, and the query's own overload calls down through input items,
  * messages, content parts and tools. Optional members pass through putOptional, so unset ones
- * leave their key out rather than writing null. Items and tools held as raw Json are copied as
- * given, and encoded turns the whole object into the body bytes.
+ * leave their key out rather than writing null, and so do those set to a value that could only be
+ * written as null or as invalid JSON. Items and tools held as raw Json are copied as given, except
+ * that the query leaves such values out of its input and tools lists. encoded turns the whole
+ * object into the body bytes.
  */
 #include "client/CreateModelResponseQuery.h"
+
+#include <cmath>
 
 namespace quorvel {
 
@@ -36,18 +40,48 @@
     return "auto";
 }
 
-// Serves optional members whose value the Json type takes directly; the QString overload below is
-// the exact match for optional<QString> and converts through toStd.
+// Whether a value has anything to say on the wire. A null has not, dump writes a NaN or an
+// infinity as null, and a discarded value, the result of a parse that failed without throwing,
+// dumps as text that is not JSON. Only the value itself is judged: a null nested inside an object
+// or array is the caller's own and stays.
+bool isWritable(const Json& value)
+{
+    if (value.is_null() || value.is_discarded())
+        return false;
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    return true;
+}
+
+// Serves optional members whose value the Json type takes directly, and leaves the key out when
+// that value is not writable; the QString overload below is the exact match for optional<QString>
+// and converts through toStd, which always gives a writable string.
 template <typename T> void putOptional(Json& j, const char* key, const std::optional<T>& value)
 {
-    if (value)
-        j[key] = *value;
+    if (!value)
+        return;
+    Json written = *value;
+    if (isWritable(written))
+        j[key] = std::move(written);
 }
 
 void putOptional(Json& j, const char* key, const std::optional<QString>& value)
 {
     if (value)
         j[key] = toStd(*value);
+}
+
+// Writes a list whose elements may hold raw Json, leaving out each element that is not writable.
+// The result is an array even when no element remains.
+template <typename T> Json writableList(const QList<T>& elements)
+{
+    Json list = Json::array();
+    for (const auto& element : elements) {
+        Json written = toJson(element);
+        if (isWritable(written))
+            list.push_back(std::move(written));
+    }
+    return list;
 }
 }  // namespace
 
@@ -99,8 +133,8 @@
     if (const auto* m = std::get_if<Q::EasyInputMessage>(&i)) {
         j = toJson(*m);
     } else if (const auto* item = std::get_if<Q::Item>(&i)) {
-        // The raw item is copied unchanged, so whatever Json it holds, however shaped, goes on the
-        // wire.
+        // The raw item is copied unchanged, whatever Json it holds. Leaving out an item that is
+        // not writable is up to the query's overload, which builds the list.
         j = item->json;
     } else {
         // The only alternative left is ItemReference, so std::get here cannot throw.
@@ -132,22 +166,15 @@
     if (const auto* text = std::get_if<QString>(&q.input)) {
         j["input"] = toStd(*text);
     } else {
-        Json list = Json::array();
-        for (const auto& item : std::get<QList<Q::InputItem>>(q.input))
-            list.push_back(toJson(item));
-        j["input"] = std::move(list);
+        j["input"] = writableList(std::get<QList<Q::InputItem>>(q.input));
     }
     // model is always written, even when empty, unlike the optional members that follow.
     j["model"] = toStd(q.model);
     putOptional(j, "instructions", q.instructions);
     putOptional(j, "max_output_tokens", q.maxOutputTokens);
     putOptional(j, "stream", q.stream);
-    if (q.tools) {
-        Json list = Json::array();
-        for (const auto& tool : *q.tools)
-            list.push_back(toJson(tool));
-        j["tools"] = std::move(list);
-    }
+    if (q.tools)
+        j["tools"] = writableList(*q.tools);
     if (q.include) {
         Json list = Json::array();
         for (const auto& s : *q.include)
